WholeValue decides whether a long double is a whole number that fits below 2^63, yet its tests are one short table of hand-picked values. On x87 hardware it reads the raw significand and exponent, so a mistake at one exponent or one bit could pass unnoticed. Hold it to a plain arithmetic reference over the random, power-of-ten, tie, typed-decimal and edge values already used for the digits. Also cover every integer length up to 63 bits, every significand bit, negative numbers, and magnitudes outside the range. The existing checks must stay.

The digit path in these tests has a strong safety net. ExpectSame takes a value, runs ToDecimal and ToDecimalByPrintf, and compares the results, and the loops feed it random patterns, powers of ten, ties, quotients and range edges. WholeValue has no such net. It is checked against a table of TCase entries, where each expected answer is written by hand, and none of the loops pass their values to it.

That matters because of how WholeValue works. On x86-64 with a 64-bit significand, the header copies the significand and the sign with exponent out of memory. It subtracts 16383 from the exponent, refuses anything outside 0 to 62, and then shifts by an amount that depends on the exponent. Each exponent therefore has its own shift and its own set of bits that must be zero. A table of single points samples only a few of those combinations.

The natural answer is the one the digit tests already use: a slow, obvious reference and a helper that compares the two. I want a function in the test that states the rule in arithmetic. The value must be at least zero and below 9223372036854775808, and std::modf must leave no fraction. Only then is the integral part converted to std::uint64_t. The range test comes first, so the conversion is always defined, and a NaN fails the first comparison and is refused.

I considered calling std::trunc, as the header's portable branch does. On a platform that takes that branch, the reference would then repeat the tested expression almost word for word. std::modf expresses the same rule and also hands back the integral part, so I prefer it. Either way, the comparison is most useful on x86-64, where the two sides share no method at all.

The helper, ExpectSameWhole, asserts that the two verdicts agree, and it compares the integers only when the number is whole. The header promises a value in U only for a true result, so I do not test what U holds after a refusal. The fast result starts at 77, not at zero, so that a zero input which returns true without writing U would be caught. The failure message prints the value in hexadecimal floating form, because a decimal rendering can hide the last bit.

The random loop is the first place to use it. The loop draws one full random significand and one masked with 0xFFFF000000000000 for each binary exponent. The masked values are the valuable ones here, because they keep only sixteen leading bits. From binary exponent 15 upwards all of those bits are worth one or more, so the numbers are whole until they leave the range. The full patterns are usually fractional at small exponents, and at exponent 62 only their last bit decides. I have to name both values so that each helper sees the same number, and the order of the Rng() calls must stay as it is so that the digit checks keep their inputs.

I also pass the negated masked value, because the sign bit sits in the same sixteen bits as the exponent. The header does not mask it off before subtracting, so a negative number is refused only because its exponent lands outside 0 to 62. That is correct, but it is the kind of indirect reasoning that deserves many inputs. The table gets a few more negative entries for the same reason: -1, -0.5, the negation of Big, and negative infinity, next to the existing -3.

The powers of ten, the typed decimals and the ties need little more than extra calls. Around 10^18, neighbouring long doubles are 1/16 apart, so 64 steps in each direction pass through both whole and fractional numbers. For the typed decimals I add products with Scale beside the quotients, because quotients mostly shrink away from the upper limit. With Places at 18, N equal to 9 gives 9000000000000000000, which is whole and in range, while N equal to 10 gives 10^19, which is whole but must be refused.

The edge list lacks the one limit that WholeValue itself has, so 2^63 belongs there. Today the stepping loop never starts from that number. With it in the list, the starting value is refused, one step down is 9223372036854775807.5, which is refused for its half, and two steps down is 9223372036854775807, which is accepted. One step up is 9223372036854775809, already beyond the limit. The same values also go through ExpectSame, which is harmless, because the random exponents already run past this size.

A comparison with a reference is still only as good as the reference, so some tests should know the answer independently. The first puts a single extra bit beside the leading one, for each binary exponent from 0 to 62 and each of the 63 lower positions. FromBits already builds such a number. The bit is worth 2^(Log2 - 63 + Bit), so the number is whole exactly when that power is not negative, and the expected integer is simply the two bits combined.

Take Log2 equal to 62 and Bit equal to 0. The number is 4611686018427387904.5, and the header shifts the significand left by 63, finds the lowest bit still set, and returns false. With Bit equal to 1 the extra bit is worth one, and the result has to be 4611686018427387905. At present neither number is asked of WholeValue; with the new test both answers are fixed, and a mask that is one bit too short or too long fails at once, with the exponent in the message.

The second independent test starts from integers. For each length from 1 to 63 bits it takes the smallest, the largest and a run of random integers, converts them to long double, and expects the same integer back. The long double on either side must be refused: the spacing at 63 bits is one half and it is finer for shorter integers, so neither neighbour can be whole. The negated integer must be refused too. This relies on a significand of at least 64 bits, which the comment on Big in the table probably assumes as well.

The third test walks the remaining magnitudes. From min_exponent - 1 to max_exponent - 1, it takes a random number of each binary exponent outside 0 to 62, in both signs, and expects a refusal. Below one there is only a fraction, and from 2^63 on the number is too large even when it is whole. Taking the limits from std::numeric_limits avoids hard-coding the exponents of one format. The cost is small, as each exponent needs only two calls.

Finally, the table should check the reference as well as the function. If WholeByArithmetic were wrong in the same way as WholeValue, the loops would agree quietly, whereas the table's handwritten answers would not. So each TCase is also put to the reference, with the same verdict and the same integer expected. The existing assertions stay exactly as they are, and the comment at the top has to mention the second reference, since it speaks only of printf today. No library code changes, so callers of WholeValue see no difference.

@@ -1,5 +1,7 @@
 // The integer digit path against printf, the reference it replaces: every
 // number text starts from these digits, so any difference would show.
+// The whole-number check, which may read the bits, is held to plain
+// arithmetic over the same values.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
       << "for " << static_cast<double>(M) << " (bits " << std::hexfloat << M << ")";
 }
 
+// Whether M is whole and from 0 to below 2^63, told by arithmetic alone: the
+// reference for WholeValue.
+bool WholeByArithmetic(long double M, std::uint64_t& U) {
+  if (!(M >= 0.0L && M < 9223372036854775808.0L)) return false;  // NaN too
+  long double Whole = 0.0L;
+  if (std::modf(M, &Whole) != 0.0L) return false;
+  U = static_cast<std::uint64_t>(Whole);
+  return true;
+}
+
+void ExpectSameWhole(long double M) {
+  std::uint64_t Fast = 77;  // not 0, so that a zero must be written
+  std::uint64_t Ref = 0;
+  const bool IsWhole = WholeByArithmetic(M, Ref);
+  ASSERT_EQ(NVXDecimal::WholeValue(M, Fast), IsWhole) << "bits " << std::hexfloat << M;
+  if (IsWhole) {
+    ASSERT_EQ(Fast, Ref) << "bits " << std::hexfloat << M;
+  }
+}
+
 // A value from a raw significand (leading bit forced) and binary exponent.
 long double FromBits(std::uint64_t Mant, int Log2) {
   return std::ldexp(static_cast<long double>(Mant | (std::uint64_t{1} << 63)), Log2 - 63);
@@ -41,9 +63,14 @@
     // Mostly where the integer path works (2^-110 .. 2^65), some far outside.
     const int Log2 =
         I % 10 == 0 ? static_cast<int>(Rng() % 1000) - 500 : static_cast<int>(Rng() % 176) - 110;
-    ExpectSame(FromBits(Rng(), Log2));
+    const long double Full = FromBits(Rng(), Log2);
+    ExpectSame(Full);
+    ExpectSameWhole(Full);
     // Short significands: values a person types, with long zero tails.
-    ExpectSame(FromBits(Rng() & 0xFFFF000000000000ULL, Log2));
+    const long double Short = FromBits(Rng() & 0xFFFF000000000000ULL, Log2);
+    ExpectSame(Short);
+    ExpectSameWhole(Short);
+    ExpectSameWhole(-Short);
   }
 }
 
@@ -53,6 +80,8 @@
     long double Down = P;
     long double Up = P;
     for (int Step = 0; Step < 64; ++Step) {
+      ExpectSameWhole(Down);
+      ExpectSameWhole(Up);
       ExpectSame(Down);
       ExpectSame(Up);
       Down = std::nextafter(Down, 0.0L);
@@ -73,6 +102,10 @@
     ExpectSame(10000000000000000.0L + N + 0.75L);
     ExpectSame(1000000000000000.0L + N + 0.125L);
     ExpectSame(1000000000000000.0L + N + 0.375L);
+    // The same sizes with and without a fraction.
+    ExpectSameWhole(100000000000000000.0L + N);
+    ExpectSameWhole(100000000000000000.0L + N + 0.5L);
+    ExpectSameWhole(1000000000000000.0L + N + 0.125L);
   }
   // Halves of every binary size: exact decimal tails of growing length.
   for (int R = 1; R <= 100; ++R)
@@ -85,6 +118,10 @@
     const long double Scale = std::pow(10.0L, Places);
     for (int N = 1; N < 3000; ++N) {
       ExpectSame(N / Scale);
+      ExpectSameWhole(N / Scale);
+      // Upwards too: the larger products pass 2^63.
+      ExpectSameWhole(N * Scale);
+      ExpectSameWhole((N + 0.5L) * Scale);
       ExpectSame((N + 0.5L) / Scale);
       ExpectSame(N / 7.0L / Scale);
     }
@@ -94,6 +131,7 @@
 TEST(DecimalDigitsTest, EdgesOfTheIntegerPathAndOfTheRange) {
   const long double Edges[] = {1E-30L,
                                1E18L,
+                               9223372036854775808.0L,  // 2^63, where WholeValue ends
                                1E-4940L,
                                0.0L,
                                1.0L,
@@ -106,6 +144,8 @@
     long double Down = E;
     long double Up = E;
     for (int Step = 0; Step < 16; ++Step) {
+      ExpectSameWhole(Down);
+      ExpectSameWhole(Up);
       ExpectSame(Down);
       ExpectSame(Up);
       Down = std::nextafter(Down, 0.0L);
@@ -150,6 +190,57 @@
     ExpectSameGeneral(std::ldexp(static_cast<long double>(2 * N + 1), -(N % 100)));
   }
   for (const long double V : {0.0L, -0.0L, 1E-4940L, 1E300L, 1E4000L, -1E25L}) ExpectSameGeneral(V);
+}
+
+// One more bit beside the leading one, at each place of the significand: worth
+// one or more it keeps the number whole, below the point it does not.
+TEST(DecimalDigitsTest, WholeValueAtEveryBitOfTheSignificand) {
+  for (int Log2 = 0; Log2 <= 62; ++Log2) {
+    for (int Bit = 0; Bit < 63; ++Bit) {
+      const int Weight = Log2 - 63 + Bit;  // the bit stands for 2^Weight
+      std::uint64_t U = 77;
+      ASSERT_EQ(NVXDecimal::WholeValue(FromBits(std::uint64_t{1} << Bit, Log2), U), Weight >= 0)
+          << "2^" << Log2 << " + 2^" << Weight;
+      if (Weight >= 0) {
+        ASSERT_EQ(U, (std::uint64_t{1} << Log2) | (std::uint64_t{1} << Weight));
+      }
+    }
+  }
+}
+
+// Integers of each length in bits, and the nearest long doubles on both sides,
+// which are half a unit away at most.
+TEST(DecimalDigitsTest, WholeValueOfIntegersOfEveryLength) {
+  std::mt19937_64 Rng(63);
+  for (int Bits = 1; Bits <= 63; ++Bits) {
+    const std::uint64_t Top = std::uint64_t{1} << (Bits - 1);
+    for (int I = 0; I < 500; ++I) {
+      // The smallest and the largest of the length first, then any.
+      const std::uint64_t Low = I == 0 ? 0 : I == 1 ? Top - 1 : Rng() & (Top - 1);
+      const std::uint64_t Expected = Top | Low;
+      const long double M = static_cast<long double>(Expected);
+      std::uint64_t U = 77;
+      ASSERT_TRUE(NVXDecimal::WholeValue(M, U)) << Expected;
+      ASSERT_EQ(U, Expected);
+      ASSERT_FALSE(NVXDecimal::WholeValue(std::nextafter(M, 0.0L), U)) << "under " << Expected;
+      ASSERT_FALSE(NVXDecimal::WholeValue(std::nextafter(M, 1E30L), U)) << "over " << Expected;
+      ASSERT_FALSE(NVXDecimal::WholeValue(-M, U)) << "minus " << Expected;
+    }
+  }
+}
+
+// Every binary exponent of the type below 1 and from 2^63 on, in both signs.
+TEST(DecimalDigitsTest, WholeValueRefusesMagnitudesOutsideItsRange) {
+  std::mt19937_64 Rng(16383);
+  const int First = std::numeric_limits<long double>::min_exponent - 1;
+  const int Last = std::numeric_limits<long double>::max_exponent - 1;
+  for (int Log2 = First; Log2 <= Last; ++Log2) {
+    if (Log2 >= 0 && Log2 <= 62) continue;
+    const long double M = FromBits(Rng(), Log2);
+    std::uint64_t U = 77;
+    ASSERT_FALSE(NVXDecimal::WholeValue(M, U)) << "exponent " << Log2;
+    ASSERT_FALSE(NVXDecimal::WholeValue(-M, U)) << "negative, exponent " << Log2;
+  }
 }
 
 }  // namespace
@@ -176,10 +267,20 @@
       {1E-30L, false, 0},
       {std::numeric_limits<long double>::denorm_min(), false, 0},
       {-3.0L, false, 0},
+      {-1.0L, false, 0},
+      {-0.5L, false, 0},
+      {-Big, false, 0},
+      {-std::numeric_limits<long double>::infinity(), false, 0},
       {std::numeric_limits<long double>::infinity(), false, 0},
       {std::numeric_limits<long double>::quiet_NaN(), false, 0},
   };
   for (const TCase& C : Cases) {
+    // The reference of the other tests answers to the table as well.
+    std::uint64_t Ref = 77;
+    EXPECT_EQ(WholeByArithmetic(C.M, Ref), C.Whole) << static_cast<double>(C.M);
+    if (C.Whole) {
+      EXPECT_EQ(Ref, C.U) << static_cast<double>(C.M);
+    }
     std::uint64_t U = 77;
     EXPECT_EQ(NVXDecimal::WholeValue(C.M, U), C.Whole) << static_cast<double>(C.M);
     if (C.Whole) {
